The name check in WalkRecords is tangled into the record loop. The stored name is copied at the top of the loop body, the size reads follow, and the lookup by that name comes later, behind a flag that a hand-written loop folds over every character. A reader has to carry the copy and the flag across unrelated lines to see what is being verified. Please make the name check readable in one place and keep the walk short. The conditions, the fault messages and the set of names looked up must stay as they are.

The loop in WalkRecords verifies two things about a name: that it ends inside its kVlNameBytes, and that VLFind leads back to it. These belong together, but the code separates them. The copy into name and the termination check come first, then the reads of kind, note offset, data size and note length, and only then the lookup. The variables stored, name and lower remain in scope for the rest of the loop body, although nothing after the lookup needs them.

The capital-letter test is the hardest part to read. It starts lower at true and folds it over each character with lower = lower && !(...), and the following condition joins the result with a test for an empty name. All of this says that a name which is empty or has a capital is not looked up. std::any_of states the capital half directly, and an early return suits both halves once the check has a function of its own.

So I move the whole name check into a helper, CheckName, which takes the index and reads the name itself. The alternative is to leave the code in the loop and only tidy the flag, but then the copy and its use stay apart, which is the larger part of the problem. Passing the copied name into the helper has the same weakness, because the loop would still own a buffer that only the helper uses.

The two buffers look like duplication, but I keep both. VLRecordName's answer is valid only until the next entry is loaded, and a lookup can load other entries, so the stored name has to be copied before VLFind runs. VLFind also lower-cases its argument in place. With a single buffer, the final strcmp would compare against something the function under attack had been free to change, which would weaken the check. A short comment at each copy gives its reason, so that nobody merges them later.

Take a record whose stored name is "U7.pal". Today lower becomes false at 'U', stays false through the other five characters, and the lookup is skipped. With the helper, any_of is true at 'U' and the function returns, so the lookup is skipped again. An empty name gives the same agreement: today lower is true but name[0] is the zero, so nothing is asked, and the helper returns on that same test.

Now take records 0 and 3 both named "a.dat", with the walk at index 3. VLFind answers 0, which satisfies found <= index, and the strcmp against record 0's name gives 0, so both forms pass. If the lookup wrongly answered VL_NOT_FOUND, which is 0xFFFE or 65534, then found <= index would fail at index 3 in both forms. FUZZ_CHECK puts the text of its condition into the message, so I keep the variable names stored, name and found and the conditions exactly as written. The fault text for each failure is then unchanged.

One ordering detail does move. The termination check now runs after the kind, offset, size and length reads instead of before them. Those calls take only the index and do not use the copied name, so their answers do not depend on it. The helper is called where the lookup stands today, so the lookup still comes after the data size and note length are read and before the note is read. The strcpy into name stays safe because the termination check still precedes it: a name that ends within kVlNameBytes fits a buffer of kVlNameBytes + 1.

The only other need is the algorithm header for std::any_of. The fuzz target's signature is untouched, so nothing that calls it has to change. This code is itself a test, so I add no separate one. The inputs worth running through it are a database with a repeated lower-case name, one with a capital in a name, and one with an empty name, since together they reach the lookup and both early returns.

@@ -1,5 +1,6 @@
 // Opens a fuzzed database and walks every record: name, kind and sizes, lookup
 // by name, data, note and extraction; then the resource lookups over it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,31 +21,39 @@
   return count < in_file + 2 ? count : in_file + 2;
 }
 
+// A record's name ends inside its field, and the first record of a name is
+// found by it (when the name has no capital letters, which lookup would lower).
+void CheckName(std::uint16_t index) {
+  const char* stored = VLRecordName(index);
+  FUZZ_CHECK(std::memchr(stored, '\0', kVlNameBytes) != nullptr, "an unterminated name");
+  // A copy, because lookup may load other entries over the stored name.
+  char name[kVlNameBytes + 1];
+  std::strcpy(name, stored);
+  if (name[0] == '\0')
+    return;
+  const bool has_capital =
+      std::any_of(name, name + std::strlen(name), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (has_capital)
+    return;
+
+  // A second copy, because lookup may write to the name it is given.
+  char asked[kVlNameBytes + 1];
+  std::strcpy(asked, name);
+  const std::uint16_t found = VLFind(asked);
+  FUZZ_CHECK(found <= index, "lookup missed a record");
+  FUZZ_CHECK(std::strcmp(VLRecordName(found), name) == 0, "lookup found another name");
+}
+
 void WalkRecords(std::size_t file_size) {
   const std::uint32_t walk = RecordsWorthWalking(file_size);
   for (std::uint32_t i = 0; i < walk; ++i) {
     const std::uint16_t index = static_cast<std::uint16_t>(i);
-    char name[kVlNameBytes + 1] = {};
-    const char* stored = VLRecordName(index);
-    FUZZ_CHECK(std::memchr(stored, '\0', kVlNameBytes) != nullptr, "an unterminated name");
-    std::strcpy(name, stored);
     (void)VLRecordKind(index);
     (void)VLNoteOffset(index);
     const std::uint32_t data_size = VLDataSize(index);
     const std::uint8_t note_length = VLNoteLength(index);
 
-    // The first record of a name is found by it (when the name has no
-    // capital letters, which lookup would lower).
-    bool lower = true;
-    for (const char* c = name; *c != '\0'; ++c)
-      lower = lower && !(*c >= 'A' && *c <= 'Z');
-    if (lower && name[0] != '\0') {
-      char asked[kVlNameBytes + 1];
-      std::strcpy(asked, name);
-      const std::uint16_t found = VLFind(asked);
-      FUZZ_CHECK(found <= index, "lookup missed a record");
-      FUZZ_CHECK(std::strcmp(VLRecordName(found), name) == 0, "lookup found another name");
-    }
+    CheckName(index);
 
     char note[256];
     std::memset(note, 'x', sizeof note);
